In the grid correction dialog, the point list lets the user take only one crossing out of use at a time. As soon as several rows are selected, the delete button goes grey and the Delete key does nothing. Clearing a run of unwanted crossings therefore means selecting and deleting each row in turn.

Please let the button and the Delete key remove all selected rows in one go. At least one crossing must still stay in the list, so a selection of every row must be refused. Deleting a single row should keep working as it does today.

Both ways of deleting depend on `SelectedPointRow`, which gives the one selected row and answers -1 when none or several are selected. `UpdateButtons` enables the button only for a result of at least 0 with more than one row in the table, and `OnDelete` returns early when the result is negative. A selection of two rows is therefore treated exactly like no selection. The limit lies in how the selection is read, because the crossings themselves are independent flags and nothing in the loop needs them to go one at a time.

I don't want to change what `SelectedPointRow` returns. It belongs to the helpers shared with the warping dialog, which edits one pair at a time and so probably relies on the single-row answer. Instead, a small local helper collects the selected row numbers of this list. It goes through the selection model's indexes, and since whole rows are selected, each row turns up once per column. A `std::set<int>` removes those repeats and also keeps the rows in ascending order, which the removal needs later.

Running the existing deletion once per selected row would be the other obvious route, but it fits badly. `OnDelete` clears the selection and redraws all views at its end, so the rows would have to be remembered outside it, and their numbers would shift after each pass. Handling the whole set in one pass needs one walk over `m_gridLabels` and one `UpdateAllViews` call. It also lets the check that something remains be made once, before any crossing changes.

The mapping from rows to crossings needs care, because a row number counts only the crossings whose `shown` flag is set. The loop skips a crossing that was already out of use and raises `seen` for each one that was in use on arrival, whether or not it is then switched off. Clearing `shown` on one crossing therefore doesn't disturb the count for those after it. The present `break` after the first match has to go, since later rows may be selected too. The table rows must be removed from the bottom up, so that removing one leaves the numbers of those still to be removed valid.

Take crossings 1, 3, 4 and 5 in use and 2 not, so that they fill rows 0 to 3, and select rows 1 and 2. Today `SelectedPointRow` gives -1, the button is disabled, and the Delete key returns without doing anything. With the set {1, 2}, the count reaches 1 at crossing 3 and 2 at crossing 4, and both go out of use. Rows 2 and 1 are then removed in that order, which leaves crossings 1 and 5. Selecting only row 1 gives the set {1}, so crossing 3 alone goes, just as it does now.

The rule that one row must stay becomes a comparison of the number of selected rows with the number of rows in the table. For a single selected row this is the same as the present test for more than one row. With four rows, selecting three is accepted, while selecting all four disables the button. `OnDelete` has to repeat the comparison, because the Delete key gets there without the button. I prefer refusing a full selection to silently sparing one of its rows, since the user couldn't tell which crossing would survive.

The dialog should also state that its table accepts several rows. That is the default for a `QTableWidget`, and `SetUpPointTable` probably leaves it alone, but setting the extended selection mode in `OnInitDialog` means the feature doesn't rest on that. A missing table gives an empty set, so `UpdateButtons` stops before it reads the row count, and `OnDelete` still checks the pointer itself.

A test should select two rows that are not adjacent, with an unused crossing between them in the document, and check both the `shown` flags and the remaining rows. It should also check that selecting every row disables the button and that the Delete key then changes nothing, and that a single-row deletion still clears the selection. The flags change in the document at once, as they do now, so closing the dialog afterwards doesn't bring back a larger deletion either.

@@ -9,11 +9,13 @@
 #include "griddialogs.h"
 
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QTableWidget>
 #include <QPushButton>
 #include <climits>
 #include <cstdio>
 #include <functional>
+#include <set>
 
 #include "app/document.h"
 #include "qui/text.h"
@@ -30,6 +32,15 @@
 void OnClick(qui::CDialog* dialog, unsigned id, std::function<void()> action) {
   if (auto* button = qobject_cast<QPushButton*>(dialog->GetDlgItem(id)))
     QObject::connect(button, &QPushButton::clicked, std::move(action));
+}
+
+// The selected rows in ascending order; empty without a table. The selection holds one index for
+// each cell, and the set keeps every row once.
+std::set<int> SelectedRows(const QTableWidget* table) {
+  std::set<int> rows;
+  if (!table) return rows;
+  for (const QModelIndex& index : table->selectionModel()->selectedIndexes()) rows.insert(index.row());
+  return rows;
 }
 
 }  // namespace
@@ -171,8 +182,11 @@
 bool CDlgGridCorrect::OnInitDialog() {
   // The same OnDelete serves the table's callback and the button, so its checks cannot rely on the
   // button being disabled.
-  if (QTableWidget* table = SetUpPointTable(this, kCtrlPointList, [this] { OnDelete(); }))
+  if (QTableWidget* table = SetUpPointTable(this, kCtrlPointList, [this] { OnDelete(); })) {
+    // Several crossings can be deleted together.
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     QObject::connect(table, &QTableWidget::itemSelectionChanged, [this] { UpdateButtons(); });
+  }
   FillList();
   OnClick(this, kCtrlPointDelete, [this] { OnDelete(); });
   // Sets the button's first state, before any selection change has been signalled.
@@ -205,33 +219,34 @@
 
 void CDlgGridCorrect::UpdateButtons() {
   const auto* table = qobject_cast<QTableWidget*>(GetDlgItem(kCtrlPointList));
+  // One crossing has to stay in the list, so a selection of every row cannot be deleted.
+  const std::set<int> rows = SelectedRows(table);
   if (QWidget* button = GetDlgItem(kCtrlPointDelete))
-    button->setEnabled(SelectedPointRow(table) >= 0 && table->rowCount() > 1);
-}
-
-// As in the warping list, the Delete key keeps the last row as the disabled button does.
+    button->setEnabled(!rows.empty() && static_cast<int>(rows.size()) < table->rowCount());
+}
+
+// Takes the crossings of all selected rows out of use. The Delete key, like the disabled button,
+// refuses a selection that would leave no row.
 void CDlgGridCorrect::OnDelete() {
   auto* table = qobject_cast<QTableWidget*>(GetDlgItem(kCtrlPointList));
-  // Row and count are checked here again because the Delete key gets here without the button.
-  const int row = SelectedPointRow(table);
-  if (!table || !m_doc || row < 0 || table->rowCount() <= 1) return;
-  // The row-th crossing in use leaves the list.
+  // Rows and count are checked here again because the Delete key gets here without the button.
+  const std::set<int> rows = SelectedRows(table);
+  if (!table || !m_doc || rows.empty() || static_cast<int>(rows.size()) >= table->rowCount()) return;
   int seen = 0;
   for (GridLabel& label : m_doc->m_gridLabels) {
     if (!label.shown) continue;
-    // Counts only crossings in use. With 1, 3 and 4 in use and 2 not, row 1 is reached at crossing
-    // 3. The flag changes in the document at once, not on OK.
-    if (seen++ == row) {
-      label.shown = 0;
-      break;
-    }
+    // Counts only crossings in use on arrival here, those switched off by this loop included. With
+    // 1, 3 and 4 in use and 2 not, row 1 is reached at crossing 3. The flag changes in the document
+    // at once, not on OK.
+    if (rows.count(seen++) != 0) label.shown = 0;
   }
   {
     // Keeps the selection signal from running UpdateButtons halfway through the removal; it is
     // called once below instead. Clearing the selection means that another deletion needs a newly
     // selected row.
     const QSignalBlocker quiet(table);
-    table->removeRow(row);
+    // From the bottom up, so that the numbers of the rows still to be removed stay valid.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) table->removeRow(*row);
     table->clearSelection();
   }
   UpdateButtons();
